When the game is started with the test-play option on the command line, the first reset pass puts test play in force only at its very end. The overlay mode and the database name maps have been decided by then, so a tester gets them only after a return to the title. Test play should count for the whole of the first pass, as it does in later ones. Values given on the command line must still be stored last, in their given order. The pass is also one long run of order-dependent steps. Please group it into named stages that state what they rely on.

The reset pass looks at `TestPlayMode` twice. `RenewScreenState` sets `overlayMode` to 1 when the mode is nonzero, and further on the pass calls `BuildDBNameMaps` under the same condition. The test-play option is read by `ApplyCommandLineOptions`, which is the last call of the pass, so both checks are already over when it sets `TestPlayMode` to 1.

The comment above `ApplyCommandLineOptions` admits this: the overlay and the name maps follow the option "only from the next pass". A next pass comes only when the scene number becomes 0, which for a tester means a return to the title. Until then, the session that was started for testing runs without the two things that the pass prepares for testing.

The cause is that a single loop handles two kinds of option with opposite needs. The number and text options write into `TheVariableStore`, so they must wait until the store has been rebuilt and linked. The test-play option only sets a mode that other steps read, so it has to come before those steps. One call at one point in the pass cannot suit both.

Take `CommandLineWords` holding "Test_Of_Main", "-vinput", "2000005" and "7", with `TestPlayMode` at 0 when the program starts. On the first pass today, `RenewScreenState` sees 0 and leaves `overlayMode` at its default of 0, `BuildDBNameMaps` is skipped, and only then does the mode become 1 and the value 7 go into variable 2000005. On the second pass the mode is already 1, so the overlay mode becomes 1 and the maps are built.

With the options read at the start, the same words make `ReadResetOptions` return `testPlay` true and one entry in `stores`. The mode is 1 before the first stage runs, so the first pass sets `overlayMode` to 1 and builds the name maps, and the value 7 is still stored at the end. With "-vinput 2000005 7" alone, `testPlay` is false, `TestPlayMode` is not touched, and the pass ends in the same state as today.

The smallest alternative is to leave the loop where it is and repeat the two test-play steps after it. I don't want that, because the overlay decision and the name-map call would each exist twice and have to be kept in agreement. Moving the whole option loop to the front is worse: the variable store is assigned anew in the middle of the pass, so every value from the command line would be lost.

Another possibility is to scan the words twice, once for test play and once for the values. It would work, but two loops would then each have to skip the kinds that belong to the other. I prefer to scan once and sort the result into a small struct. The `switch` over the option kinds stays in that one place, so a kind added later still has to be sorted there deliberately.

I set the mode before the first stage and not just before `RenewScreenState`. Nothing in the pass puts `TestPlayMode` back to 0, so every pass after the first already runs with it at 1 from its first step. Setting it at the very start gives the first pass the same conditions, and I don't need to know which of the loading steps might also read the mode. Any step that does read it already meets that situation after a return to the title.

One small consequence concerns values that stand before "Test_Of_Main" on the command line. Today, on the first pass, they are stored while the mode is still 0; now they are stored with the mode at 1, as on later passes. The stored values themselves come from the same calls with the same arguments. The relative order of the stores is kept because the entries go into the vector in scan order, so when one ID is given twice the later value still wins.

The second part of the work is the shape of `RunResetPass`. It lists around twenty steps at one level, and several depend on their position: the mouse cursor has to be read from the interpreter before that interpreter is replaced, and the stores have to follow the links. A late test-play option is exactly the kind of mistake such a list hides, so I group the steps into `ClearLastGame`, `RenewRunningGame` and `StartNewGame`, each with a comment on what it relies on. Loading the databases and setting up the fonts stay directly in the pass, since that is the only part that depends on `firstPass`.

Apart from the option handling, the stages keep the exact order of the calls. The cursor still comes first among them, the frame-skip level still goes into the new interpreter before `SetFrameSkip`, and `SetUpInterpreter` still runs before the databases are linked. I considered putting the overlay mode and the name maps together in one test-play step, but that would move one of them past other steps for no gain, so both checks stay where they are.

`RunResetPass` keeps its signature, and the options are still read from `CommandLineWords` inside each pass. The benches and tests that call `RunScenes` therefore need no change, and neither does the program entry. A test that replaces the words between two passes also still gets the new words in the next one. `CommandLineOption` holds a string, so I move the entries into the vector, which needs `<utility>` and `<vector>`.

Three comments have to follow. The opening description says that the options are applied last, which is now true only of the values. The comment about the overlay and the name maps lagging one pass goes away with the behaviour it describes. The remark about the mouse cursor moves to the stage that reads it.

A test should run a first pass with "Test_Of_Main" and `TestPlayMode` at 0, then expect `overlayMode` 1 and filled name maps without a second pass. It should also give the same variable ID two values and expect the later one, and run once without the test-play word to pin that `TestPlayMode` and `overlayMode` stay 0. If a present test expects the overlay mode to be 0 after a first pass with the option, it pins the very gap closed here; that still has to be checked.

@@ -2,13 +2,16 @@
  * Puts the game back in its starting state and runs the scene loop around it. RunScenes calls
  * RunResetPass before the first frame and again whenever the scene number becomes 0. Between
  * resets it dispatches scenes until PumpMessages reports nonzero, the frame limit is reached or
- * the scene number is -1. The pass reloads common events, silences and rebuilds sound, and renews
- * the replay, screen and game state. It then sets the start transfer from the system database,
- * links common events and databases, and applies command-line options last.
+ * the scene number is -1. The pass puts a test-play option of the command line in force before
+ * anything else. It then reloads common events, silences and rebuilds sound, and renews the replay,
+ * screen and game state. Last it starts the new game: it sets the start transfer from the system
+ * database, links common events and databases, and stores the values given on the command line.
  */
 #include "game/program/reset_loop.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/databases/database.h"
 #include "game/core/databases/database_files.h"
@@ -50,6 +53,30 @@
 constexpr int kStartPositionType = 7;
 constexpr int kHeroGraphicString = 7;
 
+// The command-line options of one pass, parted by when they are due: test play before the steps
+// that look at TestPlayMode, the stores once the new variable store is in place.
+struct ResetOptions {
+    bool testPlay = false;
+    // The number and text options, in the order of the command line.
+    std::vector<CommandLineOption> stores;
+};
+
+ResetOptions ReadResetOptions() {
+    ResetOptions options;
+    for (CommandLineOption& option : ScanCommandLineOptions(CommandLineWords)) {
+        switch (option.kind) {
+            case CommandLineOption::Kind::kTestPlay:
+                options.testPlay = true;
+                break;
+            case CommandLineOption::Kind::kNumber:
+            case CommandLineOption::Kind::kText:
+                options.stores.push_back(std::move(option));
+                break;
+        }
+    }
+    return options;
+}
+
 // The name map is emptied again after loading, so it holds only what the loop below puts in.
 void ReloadCommonEvents() {
     CommonFileIndex.clear();
@@ -89,6 +116,17 @@
                           static_cast<std::uint32_t>(TheReplayRecorder.Values[0]));
 }
 
+// The first stage: common events, sound and the replay of the last game give way to fresh ones.
+// The mouse cursor follows the interpreter as it was in that game, so this stage comes before
+// RenewRunningGame replaces it.
+void ClearLastGame() {
+    layer::ShowMouseCursor(TheMainInterpreter.MouseCursorShown);
+    ReloadCommonEvents();
+    SilenceSounds();
+    SaveLoadedThisFrame = 0;
+    RenewReplay();
+}
+
 // The fresh ScreenState makes its own two screens: the pair just recreated for the old one
 // is removed first, so that no return to the title leaks graphs.
 void RenewScreenState() {
@@ -98,6 +136,7 @@
     layer::RemoveGraph(screenState.offscreen2, 0);
     screenState = ScreenState();
     KeepSoundListSizes(screenState);
+    // A test-play option is in force by now, on the first pass too.
     if (TestPlayMode != 0)
         screenState.overlayMode = 1;
 }
@@ -121,6 +160,18 @@
     ApplyCharacterSettings(TheParty);
 }
 
+// The second stage, once the databases and fonts are loaded: the screen, the game state and the
+// save cache are made new, and drawing goes to the back screen again.
+void RenewRunningGame() {
+    RenewScreenState();
+    RenewGameState();
+    layer::ChangeDrawTarget(kBackScreen);
+    // The frame-skip level read from "Game.ini" is put into the new interpreter and put in force.
+    TheMainInterpreter.FrameSkipLevel = FrameSkip;
+    SetFrameSkip(FrameSkip);
+    TheSaveCache = SaveCache();
+}
+
 // Coordinates are doubled: a start position of (5, 3) gives transferX 10 and transferY 6.
 // TransferPending stays 0; the transfer is applied through the mapNumber -1 check at the start of
 // RunMapSceneFrame.
@@ -144,51 +195,43 @@
 }
 
 // Runs after the variable store is rebuilt, so values given on the command line are kept in the
-// new game. A test-play option found here comes after the pass has already checked TestPlayMode
-// for the overlay and the name maps, so those follow it only from the next pass.
-void ApplyCommandLineOptions() {
-    for (const CommandLineOption& option : ScanCommandLineOptions(CommandLineWords)) {
-        switch (option.kind) {
-            case CommandLineOption::Kind::kTestPlay:
-                TestPlayMode = 1;
-                break;
-            case CommandLineOption::Kind::kNumber:
-                TheVariableStore.StoreValueById(option.id, option.number);
-                break;
-            case CommandLineOption::Kind::kText:
-                TheVariableStore.StoreStringById(option.id, option.text);
-                break;
-        }
-    }
-}
-
-}  // namespace
-
-// The mouse cursor follows the interpreter as it was before this pass replaces it. LoadDataBases
-// is left out on the first pass, since StartGame's steps already loaded the databases.
-void RunResetPass(MapScene&, bool firstPass) {
-    layer::ShowMouseCursor(TheMainInterpreter.MouseCursorShown);
-    ReloadCommonEvents();
-    SilenceSounds();
-    SaveLoadedThisFrame = 0;
-    RenewReplay();
-    if (!firstPass)
-        LoadDataBases();
-    SetupFonts(TheTextResources);
-    RenewScreenState();
-    RenewGameState();
-    layer::ChangeDrawTarget(kBackScreen);
-    // The frame-skip level read from "Game.ini" is put into the new interpreter and put in force.
-    TheMainInterpreter.FrameSkipLevel = FrameSkip;
-    SetFrameSkip(FrameSkip);
-    TheSaveCache = SaveCache();
+// new game. Of two options with the same ID the later one wins.
+void StoreOptionValues(const std::vector<CommandLineOption>& stores) {
+    for (const CommandLineOption& option : stores) {
+        if (option.kind == CommandLineOption::Kind::kNumber)
+            TheVariableStore.StoreValueById(option.id, option.number);
+        else
+            TheVariableStore.StoreStringById(option.id, option.text);
+    }
+}
+
+// The last stage: the renewed state becomes a game about to show its first frame. The name maps
+// are built from the databases as loaded, before any option writes a value.
+void StartNewGame(const ResetOptions& options) {
     PlaceAtStart();
     if (TestPlayMode != 0)
         BuildDBNameMaps();
     LinkCommonEventCommands();
     TheMainInterpreter.SetUpInterpreter(0, true);
     LinkDataBases();
-    ApplyCommandLineOptions();
+    StoreOptionValues(options.stores);
+}
+
+}  // namespace
+
+// Test play is settled before any stage runs, so that the first pass treats it as later ones do.
+// LoadDataBases is left out on the first pass, since StartGame's steps already loaded the
+// databases.
+void RunResetPass(MapScene&, bool firstPass) {
+    const ResetOptions options = ReadResetOptions();
+    if (options.testPlay)
+        TestPlayMode = 1;
+    ClearLastGame();
+    if (!firstPass)
+        LoadDataBases();
+    SetupFonts(TheTextResources);
+    RenewRunningGame();
+    StartNewGame(options);
 }
 
 void RunScenes(MapScene& mapScene) {
